The dream route claims that the play menu's dream gate is spent for a day, yet it only asks the menu once, right after the win, at the route's fixed hour. A gate that reopened an hour later, or never reopened, would go unnoticed. The route also describes only a won run, so nothing here shows what happens when the three minutes run out. Please cover both: the gate stays shut until a day has passed and is open after that, and a run whose time runs out offers the extra time, pays nothing and still spends the day.

The header describes a dream run that is won and ends with the play menu's dream gate "spent for a day". The check behind that phrase is weaker than the phrase. It makes one `MenuManager` and expects `CheckCanPlayDreamMode()` to be false, once, at whatever time the route's clock shows. The route world fixes that clock at 21:00 UTC on 26 December 2026, so the question is asked at practically the same moment as the run started. That shows the gate has closed, but it says nothing about how long it stays closed.

Two wrong programs would pass today. If the wait were one hour instead of 24, the single question would still answer false. If the stored time were misread so that the gate never reopened, the answer would also be false, and a player would lose the mode for good. The menu declares its wait as `kDreamModeWaitSeconds`, 24 * 3600 seconds, so the useful questions lie just on either side of that limit. At 20:59 on the 27th, 86340 seconds have passed since 21:00 on the 26th, and the gate must be shut. At 21:01, 86460 seconds have passed, and it must be open. The present lines ask at neither time; the new ones expect false, false and true in order.

I keep a minute's margin on each side and avoid exactly 21:00. The stored time may be rounded, and whether the limit itself counts as open is a detail of the comparison that this route has no reason to fix. I also create a new `MenuManager` for each question, because the class has a `lastDreamModeTime` member and probably fills it from the preferences. A reused object could answer from what it already holds, while a fresh one behaves like a player who opens the menu again. I considered `GetLeftTimeToPlayDreamMode()`, which gives the remaining seconds directly, but the yes or no answer is what decides whether the player may start a dream, and it is the call the route already makes.

The other gap is the run that is not won. `DreamModeManager` documents that the extra-time window offers two more minutes the first time the timer runs out, and the menu documents that the gate closes when a dream run really starts. Together these mean that a player who finds too few letters has still used the day's dream. The won run checks that `dream_mode_lasttime` is stored as the run starts, but it puts the question to the menu only after the win, so it does not show the gate after a run that was not won. The gate questions therefore belong in a helper on the `DreamRoute` fixture, which both cases call.

For the second case the child simply stands still after the first day hands him over. He might touch a letter placed near the start, so I make no claim about the number of letters taken; he cannot collect all five without walking. I wait until the state leaves `Running`, for at most the seconds left on the timer plus five. If 179.5 seconds are left, the limit is 184.5 seconds of game time. Then the state must be `WaitingForExtraTime`, the remaining time must read "00:00" through `TimeText`, and `extraTimeUsed` must be false. Using `TimeText` avoids depending on whether the float stops at zero or slightly below it.

Nothing may be paid at that point. The balance must equal the one read at the start, no `BONUS_COMPLETED` or `GAME_OVER` event may be queued, and the dream's end panel must not be shown. I stop at the offer: accepting or declining it goes through a window whose buttons I would have to check first, and that is a separate route.

The helper leaves the fixed clock on the 27th, so it has to come after everything that plays frames. In the won run it takes the place of the old gate question, where only the check for logged errors follows, and in the new case it is the last statement. The route world's constructor sets the clock again for each test, so the moved date does not reach the next route. The clock header becomes a direct include because the fixture now uses it itself, and the header comment has to mention the run that is not won.

@@ -1,6 +1,8 @@
 // A dream run won as a player wins it: the play menu's dream tab, the school empty and dark, the five
 // letters walked into against the three-minute timer, nearest first. At its end the player sees the dream's
 // end panel with its 250 coins, paid once and queued once, and the play menu's dream gate spent for a day.
+// And a dream run whose three minutes run out: the extra time is offered, nothing is paid, and the day's
+// dream is spent all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 #include "chapters/DreamLetterBehaviour.h"
 #include "chapters/DreamModeManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/device/Clock.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/ui/Text.h"
 #include "progress/BonusCompletedSaveEvent.h"
@@ -20,7 +23,23 @@
 
 namespace {
 
-class DreamRoute : public ShortRuns {};
+class DreamRoute : public ShortRuns {
+protected:
+    // The play menu, opened afresh, lets a dream run start.
+    static bool GateOpen() {
+        MenuManager probe;
+        return probe.CheckCanPlayDreamMode();
+    }
+    // The gate after a dream started at the route's fixed hour (the 26th, 21:00): shut until a day has passed,
+    // then open. It leaves the clock on the 27th, so it comes after the last frame played.
+    static void ExpectTheGateShutForADay() {
+        EXPECT_FALSE(GateOpen()) << "shut once the dream is spent";
+        Clock::SetFixedUtcNow(Clock::FromUtc(2026, 12, 27, 20, 59, 0));
+        EXPECT_FALSE(GateOpen()) << "still shut a minute short of a day";
+        Clock::SetFixedUtcNow(Clock::FromUtc(2026, 12, 27, 21, 1, 0));
+        EXPECT_TRUE(GateOpen()) << "open again once the day has passed";
+    }
+};
 
 }  // namespace
 
@@ -57,8 +76,26 @@
     EXPECT_TRUE(Queued(DataEventType::GAME_OVER).empty());
     EXPECT_TRUE(Ledger::FromQueue().Faults().empty()) << Ledger::FromQueue().Faults().front();
     EXPECT_EQ(player.catches, 0);
-    // The play menu keeps its dream gate shut for a day.
-    MenuManager probe;
-    EXPECT_FALSE(probe.CheckCanPlayDreamMode());
+    ExpectTheGateShutForADay();
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
+
+TEST_F(DreamRoute, TheTimeRunOutOffersExtraTimePaysNothingAndSpendsTheDay) {
+    ASSERT_TRUE(player.PlayFromTheMenus(kDream)) << player.Journal();
+    DreamModeManager* dream = DreamModeManager::instance;
+    ASSERT_NE(dream, nullptr);
+    ASSERT_EQ(dream->state, DreamModeManager::RunState::Running);
+    const int coins = VirtualCurrency::instance->coins();
+
+    // The child stands where the first day put him until the timer is empty.
+    ASSERT_TRUE(player.WaitUntil([dream] { return dream->state != DreamModeManager::RunState::Running; }, dream->seconds + 5))
+        << player.Journal();
+    EXPECT_EQ(dream->state, DreamModeManager::RunState::WaitingForExtraTime);
+    EXPECT_EQ(DreamModeManager::TimeText(dream->seconds), "00:00");
+    EXPECT_FALSE(dream->extraTimeUsed) << "offered, not yet bought";
+    EXPECT_FALSE(GameUIController::Shown(GameUIController::instance->dreamCompletePanel));
+    EXPECT_EQ(VirtualCurrency::instance->coins(), coins);
+    EXPECT_TRUE(Queued(DataEventType::BONUS_COMPLETED).empty());
+    EXPECT_TRUE(Queued(DataEventType::GAME_OVER).empty());
+    ExpectTheGateShutForADay();
+}
